In the stored text of the insert options, the size type is a readable word, but the position of the semio names is a bare number. Anyone who prepares or corrects such a text by hand has to know that 3 means "In symbol top", and writing the words there silently switches the names off. SetAsString should also accept the position by its English text, such as "Below" or "In border top", whatever the case and whatever the display language. Ordinals must read as they do now, unknown texts must still give no names, and AsString must keep writing the ordinal.

The insert options travel as one text with eight fields, and the fifth field holds the position of the semio names. AsString writes it as `QString::number(int(PrintSemioNames))`, whereas the first field comes from `WordSizeTypeName(SizeType)` and is a word. A person who looks at a stored text can therefore read the size type but has to look up the position.

The reading side is stricter than it needs to be. SetAsString passes the field to `Delphi::StrToIntDef(fields[4], 0)`, so any text that is not an integer becomes 0, and 0 is `pnNone`. A field holding "Below" gives 0, passes the range test and ends as `pnNone`, so the names are not printed and nothing says why. Under the new lines the same field gives `pnBelowSymbol`, whose ordinal is 1.

The words I want to accept already exist. PrintSemioNamesTexts holds seven English message ids in the order of `TPrintSemioNames`, but they sit inside `_()` calls, so only their translations can be reached. I move them into one array, `PrintSemioNamesIds`, marked with `N_()` so that the extraction tools still find them. PrintSemioNamesTexts then translates each entry in turn. The settings page fills its combo box from that list, and it keeps getting the same seven texts in the same order.

I compare the field with the ids and not with the translated texts. A stored text has to read the same in every language, which the comment at the top already promises for the size names. If I compared with the result of `_()`, a text prepared under English could lose its position as soon as the program runs in Dutch. Even under English the displayed text may differ from the id, because the English catalogue can correct a text while its id stays. The id is the stable spelling, so it is the one to accept.

A second table of short identifiers, made only for storage, would be the alternative. I decide against it because it adds a vocabulary that the user never meets in the program, and it would be one more list to keep in step with the enum. The one awkward id is "Do not print semio titles" for `pnNone`, which is long to type, but 0 still works there.

The reading goes into a helper, `StrToPrintSemioNames`, which tries the integer first. It uses `Delphi::TryStrToInt`, which follows the same reading rules as `StrToIntDef` but reports whether the text is a number at all. When it is, the existing range test decides: "3" gives `pnInSymbolTop` before and after, and "99" gives `pnNone` before and after. An integer outside the range returns at once and never reaches the names.

Only a text that fails as an integer is compared with the ids, after `trimmed()` and without regard to case, so " in BORDER top " gives `pnInBorderTop`. None of the ids can be taken for a number, because none starts with a sign, a digit or one of the hex prefixes that the integer reading knows. An empty field, a misspelt name such as "Belwo" and a number too large for 32 bits match no id and give `pnNone`, which is what they give today through the default of 0. A number with a blank behind it, such as "1 ", also stays at `pnNone`, since the integer reading allows nothing to follow the digits and "1" is not a name. I leave that case alone because it concerns the number form and not the names.

AsString does not change its output. Stored texts may be read by a program version that knows only ordinals, and such a version would turn a written name into `pnNone`. The settings page reads the stored text with SetAsString and stores the result of AsString, so a name entered by hand probably turns into its ordinal the next time the settings are saved. That is acceptable, since the meaning is kept, and I put a comment in AsString so that nobody makes the two directions symmetrical by mistake.

The array order now matters twice, because an index is cast to `TPrintSemioNames` as well as shown in the combo box. A `static_assert` ties the array's size to `pnInBorderBottom + 1`, so extending the enum past its present last value, and moving the upper bound with it, does not compile until the array follows. It cannot catch two swapped entries, so the comment above the array states the order.

Tests should pin each of the seven ids to its position through SetAsString, one id with mixed case and surrounding blanks, and a misspelt name that gives `pnNone`. They should also keep "0" to "6" and an ordinal out of range as they are. A further check should read "Above", call AsString and expect "2" in the fifth field. One more worth having reads an id while another language is active, to show that the translation plays no part.

@@ -2,6 +2,8 @@
  * Turns the insert options for semio pictures into one text and back, and supplies translated
  * texts for display. AsString and SetAsString must agree on the order of the eight fields. Both
  * use one table of untranslated size names, so a stored text reads the same in every language.
+ * The position of the semio names is written as its ordinal; SetAsString also takes its
+ * untranslated text, so that a text prepared by hand can say "Below" instead of 1.
  */
 #include "source/sheets/output/UUtilsWordAutomation.h"
 
@@ -23,6 +25,36 @@
     static const std::array<QString, 4> names { QStringLiteral("Original"),
         QStringLiteral("Pixels"), QStringLiteral("Centimeters"), QStringLiteral("Inches") };
     return names;
+}
+
+// The message ids of the name positions: translated for display, compared as they stand when a
+// stored text is read. The order must follow TPrintSemioNames, since indexes are cast to it.
+constexpr std::array<const char*, 7> PrintSemioNamesIds {
+    N_("Do not print semio titles"),
+    N_("Below"),
+    N_("Above"),
+    N_("In symbol top"),
+    N_("In symbol bottom"),
+    N_("In border top"),
+    N_("In border bottom"),
+};
+static_assert(PrintSemioNamesIds.size() == std::size_t(pnInBorderBottom) + 1);
+
+// The position given by a stored field: its ordinal, or its message id with case and surrounding
+// blanks ignored. Any other text gives pnNone.
+TPrintSemioNames StrToPrintSemioNames(const QString& text)
+{
+    int ordinal = 0;
+    if (Delphi::TryStrToInt(text, ordinal)) {
+        // The cast itself checks nothing, so the range is tested first: a stored 99 gives pnNone.
+        return (ordinal >= pnNone && ordinal <= pnInBorderBottom) ? TPrintSemioNames(ordinal)
+                                                                  : pnNone;
+    }
+    const QString name = text.trimmed();
+    for (std::size_t i = 0; i < PrintSemioNamesIds.size(); ++i)
+        if (name.compare(QLatin1String(PrintSemioNamesIds[i]), Qt::CaseInsensitive) == 0)
+            return TPrintSemioNames(i);
+    return pnNone;
 }
 
 } // namespace
@@ -47,8 +79,10 @@
 
 QStringList PrintSemioNamesTexts()
 {
-    return { _("Do not print semio titles"), _("Below"), _("Above"), _("In symbol top"),
-        _("In symbol bottom"), _("In border top"), _("In border bottom") };
+    QStringList texts;
+    for (const char* id : PrintSemioNamesIds)
+        texts.append(_(id));
+    return texts;
 }
 
 TWordApplicationInsertInfo::TWordApplicationInsertInfo()
@@ -58,6 +92,8 @@
 
 QString TWordApplicationInsertInfo::AsString() const
 {
+    // The names position stays an ordinal here, although SetAsString also reads its name: a
+    // program version that knows only ordinals would take a name for pnNone.
     const QStringList fields { WordSizeTypeName(SizeType), Delphi::FloatToStr(Width),
         Delphi::FloatToStr(Height),
         FloatAboveText ? QStringLiteral("Float") : QStringLiteral("NoFloat"),
@@ -78,10 +114,7 @@
     Width = Delphi::StrToFloatDef(fields[1], Width);
     Height = Delphi::StrToFloatDef(fields[2], Height);
     FloatAboveText = fields[3] == QStringLiteral("Float");
-    const int names = Delphi::StrToIntDef(fields[4], 0);
-    // The cast itself checks nothing, so the range is tested first: a stored 99 gives pnNone.
-    PrintSemioNames
-        = (names >= pnNone && names <= pnInBorderBottom) ? TPrintSemioNames(names) : pnNone;
+    PrintSemioNames = StrToPrintSemioNames(fields[4]);
     StringToFont(fields[5], SemioNamesFont);
     // Failure needs its own flag, because toInt then returns 0, which is also a readable colour
     // value.
